The allocation bound test damages each written recording in one way per file, so a header with several wrong counts at once is never opened on purpose. That is where a count multiplied by a length can go wrong, above all with values at the edge of 16- or 32-bit integers. The test also skips the memory check whenever the document refuses a file, so tables left behind by a refusal would go unnoticed. Please cover files with several misstated counts, including such edge values, and check the memory held whether the open succeeds or not. The existing random mutations and their loadable share must stay as they are.

The test exists to show that no header makes the document hold more sample memory than its file could fill. Today `Mutate` picks one kind of damage per file through `rng() % 4`. In cases 0 and 1 it overwrites one number: one of three fields of the old header for family 4, or one field of one header record for the other families. In both cases a damaged count always sits beside other counts that the writer stored correctly.

That leaves the most interesting arithmetic out. The size of the tables is a product, roughly channels times points times element size, doubled when points carry pairs. With one wrong factor the others stay small, because these recordings are small. With two wrong factors each may look plausible while the product is far beyond the file, or wraps around to something that looks harmless.

A concrete pair of values shows this. If one field reads 65536 and another also reads 65536, their product is 4294967296, which is 0 in unsigned 32-bit arithmetic. A size check done in that width would accept the header. `TableBytes` is declared to saturate instead of overflowing, so I expect the program to handle this, but no file in the present test puts two such numbers in one header on purpose.

The second gap is in the loop. After `OnOpenDocument` the code does `if (!ok) continue;` before it computes `HeldBytes`. For a refused file only the number of messages is checked. A load that allocated too much and then failed without freeing it would pass, although it breaks exactly the promise this test is about.

For the first gap I add a mutator, `MisstateSeveral`, which misstates two to four counts in the same file. It needs the field selection that sits inside `Mutate`, so I move that code into `MisstateCount` and let both call it. The alternative of copying the field table would leave two lists of header positions to keep in step.

Applying `Mutate` two or three times in a row would be shorter, but it is not safe. One of its outcomes cuts the file, and a cut that leaves no bytes would turn a later `rng() % bytes.size()` in the scrambling case into a division by zero. Misstating counts keeps the size of the file, so any number of them can be stacked. `PutText` already returns early when a field would end beyond the bytes.

Purely random numbers are unlikely to land exactly on an integer boundary, so `LimitCount` offers six fixed texts: "-1", "65536", "2147483647", "2147483648", "4294967296" and "999999999999". The last has 12 characters, the full width of a record field. Each misstatement in `MisstateSeveral` takes either one of these or a number from `RandomCount`, with even odds. Some of the old header's fields are only 3 wide, so there a long text is probably cut to its first characters, which still makes a wrong count.

`MisstateCount` receives the source of the text as a function pointer, not a finished string, for one reason. The present code draws the record, then the field, then the number from the same generator. Passing a finished string would draw the number first and change every file that follows for seed salt 77. With the pointer the order stays, and family 4 still draws its field index before its number.

That order matters because of the check that more than a tenth of the mutated files load. It judges the present sequence of files, and I want it to keep judging those same files. The new files therefore come from a generator with its own salt, 78, and are counted separately. Nothing from the second test reaches the counters of the first.

The loop itself becomes `OpenMutated`, which takes the mutator, the salt and two counters. The two tests then differ in what they pass and in what they check after the call. A gtest fixture would also work, but the only state to share is the two counters, so a function is enough. Since it is no longer a test body, the calls that record properties need the qualified `::testing::Test::RecordProperty`. The leading colons are required because `kp::testing` also exists and would be found first.

A fatal assertion inside a function only leaves that function. The first test goes on to compare `loaded` with `opened`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does now when an assertion in the loop fails. The second test has nothing after the call, so it needs no wrapper.

For the second gap I move the computation of `held` and its assertion above the `continue`. Take a file of 4096 bytes that is refused. Today the loop leaves it after the message check, whatever the tables contain. With the new order the tables are measured against `AllocationLimit(4096)` first, and only then does the loop move on. The ratio and largest-size statistics stay behind the `continue`, which also keeps a file cut to zero bytes away from the division by `mutated.size()`.

I considered demanding that a refused document holds exactly nothing. The document's interface suggests that, but the limit is what this test is about, and it must hold on every path because the allocation is refused before any memory is taken. The stricter claim belongs in a test of failed loads, where the reason for each refusal is known.

The second test makes no demand on how many files load. Several wrong counts in one header probably lead to many refusals, and I have no sound basis for a share. The assertion is still meaningful for those files, because it now covers refusals as well. The opened and loaded numbers are recorded as properties, so a run in which nothing loads can be noticed. The limit of at most one message per open applies to the new files too, and running the suite has to confirm it for them.

@@ -1,7 +1,8 @@
 // No header makes the document hold more sample memory than its file could
 // fill: many small recordings of every written family, each with a count,
 // length or position changed to a random number (or a few bytes scrambled,
-// or the file cut), opened whole; the tables kept stay within the
+// or the file cut), or with several counts misstated together, opened whole;
+// the tables held after the open, loaded or refused, stay within the
 // allocation limit of the file's size.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
     return text;
 }
 
+// A number at which 16- or 32-bit arithmetic wraps or changes sign, or the
+// largest that a 12-character field holds.
+std::string LimitCount(std::mt19937& rng)
+{
+    static constexpr const char* kLimits[]
+        = { "-1", "65536", "2147483647", "2147483648", "4294967296", "999999999999" };
+    return kLimits[rng() % std::size(kLimits)];
+}
+
 void PutText(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t width, const std::string& text)
 {
     if (at + width > bytes.size())
@@ -70,29 +80,38 @@
     std::copy_n(text.begin(), std::min(width, text.size()), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+using CountText = std::string (*)(std::mt19937&);
+
+// Sets one count field of the header to a text that `count` draws. The field
+// is drawn before the text.
+void MisstateCount(
+    std::vector<std::uint8_t>& bytes, int family, std::uint64_t header, std::mt19937& rng, CountText count)
+{
+    if (family == 4) {
+        static constexpr std::pair<std::size_t, std::size_t> kOld[]
+            = { { oldheader::kDataLength, oldheader::kDataLengthSize }, { oldheader::kAnalogCount, 3 },
+                  { oldheader::kLogicCount, 3 } };
+        const auto [at, width] = kOld[rng() % 3];
+        PutText(bytes, at, width, count(rng));
+        return;
+    }
+    // Any field of any header record: the main record's counts and the
+    // save positions and data counts of the others all live in fields.
+    const std::size_t record = rng() % std::max<std::uint64_t>(header / 512, 1);
+    static constexpr int kMainFields[] = { 1, 6, 10, 15, 21, 22, 26, 27 };
+    const int field = record == 0 ? kMainFields[rng() % 8] : 1 + static_cast<int>(rng() % 40);
+    PutText(bytes, record * 512 + static_cast<std::size_t>(field) * 12, 12, count(rng));
+}
+
 // One mutation of a written recording: a count field of any record set to a
 // random number, a few bytes scrambled, or the file cut.
 std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, int family, std::uint64_t header, std::mt19937& rng)
 {
     switch (rng() % 4) {
     case 0:
-    case 1: {
-        if (family == 4) {
-            static constexpr std::pair<std::size_t, std::size_t> kOld[]
-                = { { oldheader::kDataLength, oldheader::kDataLengthSize }, { oldheader::kAnalogCount, 3 },
-                      { oldheader::kLogicCount, 3 } };
-            const auto [at, width] = kOld[rng() % 3];
-            PutText(bytes, at, width, RandomCount(rng));
-            break;
-        }
-        // Any field of any header record: the main record's counts and the
-        // save positions and data counts of the others all live in fields.
-        const std::size_t record = rng() % std::max<std::uint64_t>(header / 512, 1);
-        static constexpr int kMainFields[] = { 1, 6, 10, 15, 21, 22, 26, 27 };
-        const int field = record == 0 ? kMainFields[rng() % 8] : 1 + static_cast<int>(rng() % 40);
-        PutText(bytes, record * 512 + static_cast<std::size_t>(field) * 12, 12, RandomCount(rng));
-        break;
-    }
+    case 1:
+        MisstateCount(bytes, family, header, rng, RandomCount);
+        break;
     case 2: {
         const int n = 1 + static_cast<int>(rng() % 8);
         for (int i = 0; i < n; ++i)
@@ -106,14 +125,29 @@
     return bytes;
 }
 
-TEST(AllocationBound, MutatedHeadersNeverHoldMoreThanTheFileCanFill)
+// Two to four misstatements in one file: counts that pass alone can still
+// multiply to more than the file holds, or wrap around to less.
+std::vector<std::uint8_t> MisstateSeveral(
+    std::vector<std::uint8_t> bytes, int family, std::uint64_t header, std::mt19937& rng)
+{
+    const int n = 2 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < n; ++i)
+        MisstateCount(bytes, family, header, rng, rng() % 2 == 0 ? RandomCount : LimitCount);
+    return bytes;
+}
+
+using Mutator = std::vector<std::uint8_t> (*)(std::vector<std::uint8_t>, int, std::uint64_t, std::mt19937&);
+
+// Opens mutations of a recording of every family and function, and counts the
+// files opened and loaded. Loaded or refused, the document holds no more than
+// the file can fill.
+void OpenMutated(Mutator mutate, std::uint32_t salt, int& opened, int& loaded)
 {
     TempFolder folder;
     const auto path = folder / "MUTATED.MEM";
-    auto rng = SeededRandom(77);
+    auto rng = SeededRandom(salt);
     double largestRatio = 0;
     std::uint64_t largestHeld = 0;
-    int opened = 0, loaded = 0;
     for (int family = 0; family <= 9; ++family) {
         for (const char* function : { "MEM", "REC", "RMS" }) {
             if (!synth::FamilyKeepsFunction(HeaderFamily { family }, function))
@@ -126,7 +160,7 @@
             CWaveHeadInfo head;
             ASSERT_TRUE(head.Load(bytes));
             for (int m = 0; m < kMutationsPerRecording; ++m) {
-                const auto mutated = Mutate(bytes, family, head.GetHeaderSize(), rng);
+                const auto mutated = mutate(bytes, family, head.GetHeaderSize(), rng);
                 WriteBytes(path, mutated);
                 RecordingMessages messages;
                 NullProgress progress;
@@ -135,22 +169,36 @@
                 ++opened;
                 const bool ok = doc.OnOpenDocument(path);
                 ASSERT_LE(messages.shown().size(), 1u) << "family " << family << " " << function << " #" << m;
+                // A refused file must not leave oversized tables behind either.
+                const std::uint64_t held = HeldBytes(doc.GetTables());
+                ASSERT_LE(held, AllocationLimit(mutated.size())) << "family " << family << " " << function << " #" << m
+                                                                 << ": " << held << " bytes from " << mutated.size();
                 if (!ok)
                     continue;
                 ++loaded;
-                const std::uint64_t held = HeldBytes(doc.GetTables());
-                ASSERT_LE(held, AllocationLimit(mutated.size())) << "family " << family << " " << function << " #" << m
-                                                                 << ": " << held << " bytes from " << mutated.size();
                 largestRatio = std::max(largestRatio, static_cast<double>(held) / static_cast<double>(mutated.size()));
                 largestHeld = std::max(largestHeld, held);
             }
         }
     }
+    ::testing::Test::RecordProperty("opened", opened);
+    ::testing::Test::RecordProperty("loaded", loaded);
+    ::testing::Test::RecordProperty("largest_table_bytes", std::to_string(largestHeld));
+    ::testing::Test::RecordProperty("largest_table_to_file_ratio", std::to_string(largestRatio));
+}
+
+TEST(AllocationBound, MutatedHeadersNeverHoldMoreThanTheFileCanFill)
+{
+    int opened = 0, loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMutated(Mutate, 77, opened, loaded));
     EXPECT_GT(loaded, opened / 10) << "the mutations should leave many files loadable";
-    RecordProperty("opened", opened);
-    RecordProperty("loaded", loaded);
-    RecordProperty("largest_table_bytes", std::to_string(largestHeld));
-    RecordProperty("largest_table_to_file_ratio", std::to_string(largestRatio));
+}
+
+TEST(AllocationBound, SeveralMisstatedCountsNeverHoldMoreThanTheFileCanFill)
+{
+    // How many of these load is recorded, not demanded: most may be refused.
+    int opened = 0, loaded = 0;
+    OpenMutated(MisstateSeveral, 78, opened, loaded);
 }
 
 } // namespace
